A changed container count turns red in the closing window, but the operator cannot see what it was when the window opened and has to step back to it from memory. Show the initial count on hovering a changed count, and let Backspace restore it for the current row.

The count column marks a row red when `c.ile` differs from `c.initial`, so the operator learns that a count has changed but not from which value. `ContainerCount` already carries that value in `initial`. On the keyboard, the way back is to press + or - until the red disappears. That is tedious after the * key: a row with `initial` 12 that was zeroed needs twelve + presses, and the operator has to know what to aim for or watch the colour.

I attach a tooltip to the count item under the same condition that colours it, so the hint and the red always appear together. It gives the initial count and names the key that restores it. I prefer this to writing the initial count into the cell, because the cell text stays the plain number and anything that reads it gets what it gets today. For the restore I add a Backspace case beside the other keys. A click target would need a sixth column, and the column numbers have a fixed meaning in `offer_.cell`.

`ClosingOffer` has `add`, `take` and `zero`, but nothing that restores a count. Calling `add` or `take` in a loop would work, but it could spin forever when the offer refuses the change, so I assign `ile` directly. That bypasses the offer's own rule that nothing changes outside the list or while the grid is not editable. The new case therefore checks `gridEditable` and the row bounds itself, which also covers a row of -1 when no cell is current. The table is rebuilt from the offer after a key, so the colour and the tooltip follow the restored count.

Take a row with `initial` 3 and `ile` 5. Today the 5 is red with no explanation, and two - presses bring it back. With the change, hovering the 5 names 3 as the initial count, and one Backspace sets `ile` to 3, after which both the red and the tooltip are gone. A test should pin down that sequence, that other rows keep their counts, and that Backspace leaves `ile` alone when `gridEditable` is false or no row is current.

@@ -3,7 +3,9 @@
  * the offer asks for it, a five-column table of container counts. A button press records that
  * button's code as the choice and accepts the dialog; the delete code must be confirmed first.
  * Clicks and the *, +, - and Enter keys on the table go to the offer, which changes its counts in
- * place, and the table is then rebuilt from the offer. Escape rejects the dialog with kCloseBack.
+ * place, and the table is then rebuilt from the offer. Backspace puts the current row back to its
+ * initial count, which a changed count shows as its tooltip. Escape rejects the dialog with
+ * kCloseBack.
  */
 #include "dispatch/ui/ClosingWindow.h"
 
@@ -83,7 +85,12 @@
             auto* item = new QTableWidgetItem(texts[col]);
             // The count turns red when it differs from its initial value. For example, initial 3
             // and now 5 is red; going back to 3 restores the default colour.
-            if (col == 4 && c.ile != c.initial) item->setForeground(Qt::red); // changed here
+            // The tooltip of a red count names the initial value and the key that restores it.
+            if (col == 4 && c.ile != c.initial) {
+                item->setForeground(Qt::red); // changed here
+                item->setToolTip(
+                    QStringLiteral("Początkowo: %1. Backspace przywraca tę ilość.").arg(c.initial));
+            }
             grid_->setItem(r, col, item);
         }
     }
@@ -122,6 +129,14 @@
         case Qt::Key_Minus:
             offer_.take(row);
             break;
+        case Qt::Key_Backspace:
+            // The offer has no call for this, so its rule is kept here: nothing changes outside
+            // the list or while the grid is not editable.
+            if (offer_.gridEditable && row >= 0 && row < offer_.containers.size()) {
+                ContainerCount& c = offer_.containers[row];
+                c.ile = c.initial;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             offer_.cell(row, grid_->currentColumn());
